When a TXT string is read, a U+FEFF at the start of its key or value disappears. A value that begins with that character comes back shorter than it was sent, and a key that begins with it can turn into a different key, even one of the known ones. Keys and values should keep their leading U+FEFF characters, so that a record reads back as the text that was announced.

Reading a TXT string decodes two pieces of text with QString::fromUtf8: the key in txtEntry, when MdnsTxtProcessor::keyOf does not recognise it, and the value, when it is assigned through inserted. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the start of a text file, but a TXT key or value is a fragment whose encoding is already fixed. In that position U+FEFF is an ordinary character of the data, and the present code loses it without any sign.

For the value the effect is a plain mismatch. A value sent as U+FEFF followed by "Desk" arrives as seven bytes and is stored today as "Desk", which is four characters; with the new decoding it is stored as five characters, the first being U+FEFF. For the key the effect is odder. keyOf is documented to match only the exact bytes of a known key, so a key of EF BB BF followed by "device_id" is not recognised and gets rank -1. The fallback then decodes it to "device_id" anyway, so it carries the same text as the known key. Since the first of a repeated key stands, such a string can displace the real device_id when it comes earlier in the record. With the change its key is U+FEFF followed by "device_id", which is a separate key.

I put the decoding in one small helper, textFromUtf8, and use it for both pieces, because the cause is the same in both. It counts the marks at the front, decodes what follows them with QString::fromUtf8, and puts the same number of U+FEFF characters back. Removing a single mark would not be enough: if the input starts with two, the remainder starts with one, and QString::fromUtf8 would skip that one too. A QStringDecoder told to convert the initial mark is another route, but it brings in a further class and its flags for a rare case. Input without a leading mark goes to QString::fromUtf8 exactly as before, at the cost of one prefix comparison, so its result does not change, including the handling of malformed bytes.

A key made only of the mark deserves attention. Today it decodes to an empty string and enters the map under an empty key, although the header says that strings with an empty key are dropped. Afterwards it is stored under the one-character key U+FEFF, which is right, because the key's bytes are not empty. A value made only of marks likewise keeps them instead of losing the first. The branch for known keys needs no change, since it takes its text from keyText.

A test should pin down a value with one leading U+FEFF and a value with two. It should also read a record in which the marked device_id string precedes the plain one, and expect two separate entries with their own values. A U+FEFF in the middle of a value is worth a check as well, because QString::fromUtf8 only skips the mark at the start and that character should stay where it is.

@@ -62,12 +62,31 @@
     return ranks;
 }
 
-// A known key shares the one string of the key table and takes its rank.
+// The text of a key or value, with any U+FEFF at its start. QString::fromUtf8 takes that character for
+// a byte order mark and skips it; in a TXT string it is part of the text. The leading marks are counted
+// (of several, fromUtf8 would still skip one), the rest is decoded, and the marks are put back.
+QString textFromUtf8(QByteArrayView utf8) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (!utf8.startsWith(mark)) {
+        return QString::fromUtf8(utf8);
+    }
+    qsizetype marks = 0;
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(utf8);
+    return text;
+}
+
+// A known key shares the one string of the key table and takes its rank; any other key is decoded as
+// sent, so that its text never equals a known key's by a skipped mark.
 TxtEntry txtEntry(QByteArrayView key, QByteArrayView value, qsizetype position) {
     if (const auto known = MdnsTxtProcessor::keyOf(key)) {
         return {MdnsTxtProcessor::keyText(*known), value, knownKeyRanks()[static_cast<std::size_t>(*known)], position};
     }
-    return {QString::fromUtf8(key), value, -1, position};
+    return {textFromUtf8(key), value, -1, position};
 }
 
 // The map's order (code units), through the ranks where both keys are known.
@@ -112,7 +131,7 @@
         }
         // The value is moved into its place rather than copied there.
         auto inserted = result.attributes.insert(result.attributes.cend(), entries[i].key, QString());
-        *inserted = QString::fromUtf8(entries[i].value);
+        *inserted = textFromUtf8(entries[i].value);
     }
     return result;
 }
